In light mode, the frame around a chat code block has no border, and no line separates its header from the code. Its body is only a half-transparent tint of the header colour, so the block's edge is faint on a light surface. Dark mode draws both lines. Light mode should draw them too, in the theme's subtle outline colour, and they should follow a change of theme.

The wrapper fills a `CodeWrapper` through a row of ternaries on `dark`. In dark mode `frameBorder` and `headerBorder` are both 0xFF404040, while in light mode both are a default `QColor()`. An invalid colour there means that no line is drawn. The light frame therefore depends on its fills alone: `headerFill` is `surfaceVariant`, and `frameFill` is the same colour with its alpha set to 0.5. On a light surface that body tint is weak, so the box has no clear edge, and the step from header to code is soft as well.

The scheme already has a role for this, `outlineVariant`, so I use it for both light borders. Darkening `surfaceVariant` by some factor would invent a colour that the theme does not define. Raising the fill's opacity would make the body match the header and lose the step between them. `outline` is the stronger role and is probably too heavy around every block in a conversation. With two borders added, the light side becomes a full set of its own, so I write the two modes as an `if` and an `else` instead of extending the ternaries. The half-opacity fill then sits in the branch that uses it, and the dark values stay exactly as they are.

The second place is `config.identity`. `MarkdownWidget::setInputs` treats two configurations with equal, non-empty identities as unchanged. Today the string holds the dark flag, the names of `onSurface`, `primary` and `surfaceVariant`, and the tooltip. Once the frame draws with `outlineVariant`, two schemes that differ only in that colour would share an identity, and a message already on screen would keep its old border. The identity therefore has to carry that name too. This changes the string in both modes, which is harmless as long as it is only compared, and that is probably its only use.

Take a light scheme with `surfaceVariant` #E7E0EC and `outlineVariant` #CAC4D0. Now the wrapper returns invalid colours for both borders; afterwards both are #CAC4D0, while the header fill stays #E7E0EC and the body fill stays the same colour at half opacity. If a second scheme differs only in having `outlineVariant` #C4C7C5, the two identities are equal today. With the new string they differ, so `setInputs` no longer takes the configurations for the same one.

A scheme that leaves `outlineVariant` invalid passes an invalid colour through, so its light frame stays borderless as today, and no extra fallback is needed. The lambda captures the colour by value like the others, so it does not refer to `inputs` after `buildConfig` returns. A test should call the wrapper from a light configuration and check both borders against the active scheme's `outlineVariant`, then check that the dark borders are still 0xFF404040. I still have to check that a border does not alter the height of a code block; dark mode already draws one, so it probably does not.

@@ -39,17 +39,27 @@
     const QColor onSurfaceVariant = c.onSurfaceVariant.isValid() ? c.onSurfaceVariant : c.onSurface;
     // Captures by value, so the wrapper keeps working after buildConfig returns. It never returns
     // an empty optional, so every code block gets the frame.
-    pre->wrapper = [dark, surfaceVariant, onSurfaceVariant, tip](const QString &code, const QString &language) {
+    pre->wrapper = [dark, surfaceVariant, onSurfaceVariant, outlineVariant = c.outlineVariant,
+                    tip](const QString &code, const QString &language) {
         CodeWrapper w;
         w.dark = dark;
-        QColor fill = surfaceVariant;
-        // In light mode the frame fill is surfaceVariant at half opacity.
-        fill.setAlphaF(0.5f);
-        w.frameFill = dark ? QColor::fromRgba(0xFF1E1E1E) : fill;
-        w.frameBorder = dark ? QColor::fromRgba(0xFF404040) : QColor();
-        w.headerFill = dark ? QColor::fromRgba(0xFF2D2D2D) : surfaceVariant;
-        w.headerBorder = dark ? QColor::fromRgba(0xFF404040) : QColor();
-        w.foreground = dark ? QColor::fromRgba(0xFFD4D4D4) : onSurfaceVariant;
+        if (dark) {
+            w.frameFill = QColor::fromRgba(0xFF1E1E1E);
+            w.frameBorder = QColor::fromRgba(0xFF404040);
+            w.headerFill = QColor::fromRgba(0xFF2D2D2D);
+            w.headerBorder = QColor::fromRgba(0xFF404040);
+            w.foreground = QColor::fromRgba(0xFFD4D4D4);
+        } else {
+            // The frame fill is surfaceVariant at half opacity, too faint to
+            // show the edge of the block: the borders mark it.
+            QColor fill = surfaceVariant;
+            fill.setAlphaF(0.5f);
+            w.frameFill = fill;
+            w.frameBorder = outlineVariant;
+            w.headerFill = surfaceVariant;
+            w.headerBorder = outlineVariant;
+            w.foreground = onSurfaceVariant;
+        }
         w.bodyStyle = TextStyle{.fontSize = 14.0,
                                 .lineHeight = 1.5,
                                 .color = w.foreground,
@@ -89,10 +99,11 @@
     config.errorColor = c.error;
     config.markerColor = c.onSurface;
     // MarkdownWidget::setInputs treats two configurations with equal, non-empty identities as
-    // unchanged. This one carries the dark flag, three colour names and the tooltip text.
-    config.identity = QStringLiteral("chat/%1/%2/%3/%4/%5")
+    // unchanged. This one carries the dark flag, four colour names and the tooltip text.
+    config.identity = QStringLiteral("chat/%1/%2/%3/%4/%5/%6")
                           .arg(dark)
-                          .arg(c.onSurface.name(), c.primary.name(), c.surfaceVariant.name(), tip);
+                          .arg(c.onSurface.name(), c.primary.name(), c.surfaceVariant.name(),
+                               c.outlineVariant.name(), tip);
     return config;
 }
 
